The header variable table depends on rules that only comments state: strcmp order of the names, kinds that fit the fields, and a `TG_HDR_TEXT` row for each `char*` field. A mistake compiles cleanly and shows up at run time as a failed lookup, a leak, or a `free` on something that is not a text. The default texts are also written twice in `TG_CREATE_HEADER`, once for the copy and once for the null check. Please make such table mistakes stop the build, and state each default text once. Rows, defaults, lookups and return values must stay as they are.

The table `kVariables` carries rules that nothing enforces. The comment above it says that rows must stay in strcmp order, that the kind must match the type of the field at the offset, and that `TG_HDR_TEXT` promises a char pointer to heap memory. All three are promises made by whoever edits the table. The compiler sees a string, an enumerator and a number in each row, so it accepts any combination of them.

The consequences are unpleasant because they are quiet. A name out of order makes the binary search in `TG_FIND_HEADER_VAR` miss a variable that is present. A `TG_HDR_TEXT` row on a field that is not a `char*` makes `TG_PURGE_HEADER` read that field through a `reinterpret_cast` and pass it to `std::free`. A `char*` field with no text row is never freed.

`TG_CREATE_HEADER` has a smaller version of the same problem. It copies five default texts in five assignments and then lists the same five fields again in one long condition. If a sixth default text is added to the assignments but not to the condition, a failed copy leaves a header with a null text and the function still returns it as a success.

Every one of these rules can be decided from constants, so I want the build to decide them. The names are literals, the offsets come from `offsetof` and the kinds are enumerators. Making `kVariables` `constexpr` instead of `const` is enough for `static_assert` to read it. The rows themselves do not change, so the tests that walk the table and look up every name keep getting the same pointers.

The order check compares each row with the one before it. `std::strcmp` is not usable in a constant expression, so `name_before` does the same comparison on unsigned characters. For `$DIMBLK` and `$DIMBLK1` it walks the common prefix, then compares the terminator with `1` and answers true, so the shorter name comes first as the comment requires. With the two swapped it answers false. Two equal names also give false, so a duplicated row is rejected as well.

The second check works on layout. The fields of `TG_HEADER` are declared in name order, the same order as the rows, so the kinds of the rows predict where each field must lie. `rows_match_fields` keeps the end of the previous field, rounds it up to the alignment of the next kind and expects exactly that offset. After the last row, the end rounded up to the alignment of the structure must equal `sizeof(TG_HEADER)`.

Take `$ATTMODE` as an example on a 64-bit build. The fields before it are a pointer, a double and two `int16_t`, so it lies at offset 20, and the check also expects 20 for `TG_HDR_INT`. If the row said `TG_HDR_REAL`, the present code would compile, and whoever stores a value by kind would write eight bytes over a two-byte field. Under the new lines the expected offset becomes 24, which differs from 20, and the build stops.

Layout has two blind spots that I want the comments to admit. An `int16_t` field without a row can sit in padding that was there anyway, and then no offset moves. A `char*` cannot hide like that on a 64-bit build, because the padding is always smaller than eight bytes. The other blind spot is that a pointer and a double have the same size there, so layout cannot tell `TG_HDR_TEXT` from `TG_HDR_REAL`, and that is the mix-up that would hand a double to `std::free`.

For that second case I need the real type of the field, which a byte offset has lost. A pointer to member keeps it. `kTextFields` therefore names each of the fourteen text fields as a `char* TG_HEADER::*`, together with its offset and its default text. A double field cannot be entered there at all, since the types do not convert. `text_fields_match_rows` then pairs the entries with the `TG_HDR_TEXT` rows one by one, and an extra, missing or displaced entry on either side fails the assertion.

The alternative is to derive the kind from the field in every row of `kVariables`. That would be more complete, but it means rewriting the whole table in a macro or helper form, and the table is easy to read as it stands. The separate list costs one additional entry for a new text variable, and forgetting it is a build error instead of a leak. A small macro fills in both the member pointer and the offset, so the two cannot name different fields, and it is undefined right after the list.

The list also pays for itself at run time. `TG_PURGE_HEADER` can free `header->*t.field` directly, without the walk through `char*` and `char**`, and it frees the same fields as before because the assertion ties the list to the table. `TG_CREATE_HEADER` can copy the defaults in one loop that checks each copy where it is made, so the repeated condition disappears. Numeric and point defaults stay as plain assignments, since each is written once and the compiler already checks its type.

I keep one detail of the failure path on purpose. Today all five copies are attempted before the single check, and the loop still attempts all of them and only remembers that one failed. Stopping at the first failure would be a little shorter, but it would change how many allocations happen after a failure, and with that probably what ends up in the error log. If the `menu` copy fails, both versions still copy `textstyle`, then purge the header, report `tg_create_header` and return null.

An entry whose default is null is skipped, so `acadver` and `handseed` stay null as they do now. An empty default would be a trap, because `tg_copy_text` returns null for an empty text and the loop would take that for exhausted memory. No present default is empty, and a comment on the list says to use a null default instead. The checks use loops in `constexpr` functions, which need C++14, so the language level of the build still has to be confirmed.

The assertions are themselves the test of the table, and they run in every build. At run time a test should pin down that a new header holds `BYLAYER`, `0`, `*UNNAMED`, `acad` and `STANDARD` in its five defaulted texts and null in the other nine. It is also worth making each allocation of `TG_CREATE_HEADER` fail in turn through `tg_test_fail_allocation_after` and expecting null each time. Swapping two rows by hand once, or giving `$ANGBASE` the kind `TG_HDR_TEXT`, is a quick way to see the assertions fire.

@@ -1,9 +1,10 @@
 /*
  * Describes the drawing header through a table that links each variable name to a value kind and a
  * byte offset inside TG_HEADER. The same table serves listing, lookup by name and the release of
- * text fields, so a row affects all three. A header starts in TG_CREATE_HEADER, which fills in
- * defaults and owns heap copies of its texts, and ends in TG_PURGE_HEADER, which frees those texts
- * and then the structure.
+ * text fields, so a row affects all three. Static assertions compare the table with the structure
+ * and with the list of text fields, so that a row out of place stops the build. A header starts in
+ * TG_CREATE_HEADER, which fills in defaults and owns heap copies of its texts, and ends in
+ * TG_PURGE_HEADER, which frees those texts and then the structure.
  */
 #include <cstddef>
 #include <cstdlib>
@@ -15,11 +16,13 @@
 
 namespace {
 
-// Rows must stay in strcmp order, or TG_FIND_HEADER_VAR will miss names that are present; a name
-// that is a prefix of another comes first, as $DIMBLK does before $DIMBLK1. The kind must match
-// the type of the field at the offset, since the field is reached through a raw address. In
-// particular, TG_HDR_TEXT promises a char pointer to heap memory, which TG_PURGE_HEADER will free.
-const TG_HEADER_VAR kVariables[] = {
+// Rows must stay in strcmp order, or TG_FIND_HEADER_VAR would miss names that are present; a name
+// that is a prefix of another comes first, as $DIMBLK does before $DIMBLK1. The fields of TG_HEADER
+// are declared in the same order. The kind must match the type of the field at the offset, since
+// users of the table reach the field through a raw address. In particular, TG_HDR_TEXT promises a
+// char pointer to heap memory and needs an entry in kTextFields, from which TG_PURGE_HEADER frees
+// it. The static assertions further down check these rules as far as constants can show them.
+constexpr TG_HEADER_VAR kVariables[] = {
     {"$ACADVER", TG_HDR_TEXT, offsetof(TG_HEADER, acadver)},
     {"$ANGBASE", TG_HDR_REAL, offsetof(TG_HEADER, angbase)},
     {"$ANGDIR", TG_HDR_INT, offsetof(TG_HEADER, angdir)},
@@ -170,9 +173,115 @@
     {"$WORLDVIEW", TG_HDR_INT, offsetof(TG_HEADER, worldview)},
 };
 
-// Taken from the array itself, so adding or removing a row needs no second edit. The count is
+// Taken from the array itself, so the count follows when a row is added or removed. It is
 // narrowed to int16_t, the type handed out by TG_HEADER_VARIABLES.
 constexpr int16_t kVariableCount = static_cast<int16_t>(sizeof kVariables / sizeof kVariables[0]);
+
+// One char pointer of TG_HEADER. The member pointer keeps the type that a byte offset loses, so a
+// field of any other type cannot be entered in kTextFields.
+struct TextField {
+    char* TG_HEADER::*field;
+    size_t offset;         // of the same field, to compare with the table
+    const char* initial;   // default text, or null when the field starts as null
+};
+
+// Every text field with its default, in the order of the TG_HDR_TEXT rows. A field without a
+// default takes nullptr, not "": tg_copy_text returns null for an empty text, which
+// TG_CREATE_HEADER would take for a lack of memory.
+#define TG_TEXT_FIELD(field, initial) {&TG_HEADER::field, offsetof(TG_HEADER, field), initial}
+constexpr TextField kTextFields[] = {
+    TG_TEXT_FIELD(acadver, nullptr),
+    TG_TEXT_FIELD(celtype, "BYLAYER"),
+    TG_TEXT_FIELD(clayer, "0"),
+    TG_TEXT_FIELD(dimapost, nullptr),
+    TG_TEXT_FIELD(dimblk, nullptr),
+    TG_TEXT_FIELD(dimblk1, nullptr),
+    TG_TEXT_FIELD(dimblk2, nullptr),
+    TG_TEXT_FIELD(dimpost, nullptr),
+    TG_TEXT_FIELD(dimstyle, "*UNNAMED"),
+    TG_TEXT_FIELD(handseed, nullptr),
+    TG_TEXT_FIELD(menu, "acad"),
+    TG_TEXT_FIELD(pucsname, nullptr),
+    TG_TEXT_FIELD(textstyle, "STANDARD"),
+    TG_TEXT_FIELD(ucsname, nullptr),
+};
+#undef TG_TEXT_FIELD
+
+constexpr size_t kTextFieldCount = sizeof kTextFields / sizeof kTextFields[0];
+
+// The order of strcmp, which cannot be called in a constant expression. Equal names give false.
+constexpr bool name_before(const char* a, const char* b)
+{
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return static_cast<unsigned char>(*a) < static_cast<unsigned char>(*b);
+}
+
+constexpr bool rows_in_name_order()
+{
+    for (int i = 1; i < kVariableCount; ++i)
+        if (!name_before(kVariables[i - 1].name, kVariables[i].name))
+            return false;
+    return true;
+}
+
+constexpr size_t kind_size(TG_HEADER_KIND kind)
+{
+    switch (kind) {
+    case TG_HDR_TEXT: return sizeof(char*);
+    case TG_HDR_INT: return sizeof(int16_t);
+    case TG_HDR_REAL: return sizeof(double);
+    case TG_HDR_PNT2: return sizeof(TG_PNT_2D);
+    case TG_HDR_PNT3: return sizeof(TG_PNT_3D);
+    }
+    return 0;
+}
+
+// The points are made of doubles and share their alignment.
+constexpr size_t kind_align(TG_HEADER_KIND kind)
+{
+    return kind == TG_HDR_TEXT ? alignof(char*) : kind == TG_HDR_INT ? alignof(int16_t) : alignof(double);
+}
+
+constexpr size_t round_up(size_t offset, size_t align)
+{
+    return (offset + align - 1) / align * align;
+}
+
+// Each field must begin where the kinds of the rows before it say, and the last one must end the
+// structure. An int16_t field without a row can still hide in padding; a char pointer is too large
+// for that on a 64-bit build.
+constexpr bool rows_match_fields()
+{
+    size_t end = 0;
+    for (const TG_HEADER_VAR& v : kVariables) {
+        if (v.offset != round_up(end, kind_align(v.kind)))
+            return false;
+        end = v.offset + kind_size(v.kind);
+    }
+    return round_up(end, alignof(TG_HEADER)) == sizeof(TG_HEADER);
+}
+
+// Pairs the TG_HDR_TEXT rows with kTextFields one by one. This tells a text from a real, which the
+// layout cannot do where a pointer and a double have the same size.
+constexpr bool text_fields_match_rows()
+{
+    size_t next = 0;
+    for (const TG_HEADER_VAR& v : kVariables) {
+        if (v.kind != TG_HDR_TEXT)
+            continue;
+        if (next == kTextFieldCount || kTextFields[next].offset != v.offset)
+            return false;
+        ++next;
+    }
+    return next == kTextFieldCount;
+}
+
+static_assert(rows_in_name_order(), "kVariables must be in strcmp order without duplicates");
+static_assert(rows_match_fields(), "kVariables must follow the fields of TG_HEADER, kind by kind");
+static_assert(text_fields_match_rows(), "kTextFields must list the TG_HDR_TEXT rows in order");
 
 } // namespace
 
@@ -193,7 +302,7 @@
 {
     if (!name)
         return nullptr;
-    // The table is in ASCII order of the names: a binary search.
+    // A static assertion keeps the table in ASCII order of the names: a binary search.
     int lo = 0, hi = kVariableCount - 1;
     // lo and hi enclose the rows that can still match, both included, so the search has failed
     // once lo passes hi. With 148 rows at most eight are compared. "$MENU" is found at row 79
@@ -218,28 +327,31 @@
 TG_HEADER* TG_CREATE_HEADER()
 {
     // The code below relies on this memory being zeroed: numeric fields without a default are not
-    // assigned, and nine text pointers, such as acadver and handseed, are left alone yet later
-    // passed to free.
+    // assigned, and the text pointers without a default in kTextFields, such as acadver and
+    // handseed, are left alone yet later passed to free.
     auto* h = static_cast<TG_HEADER*>(tg_alloc(sizeof(TG_HEADER), "tg_create_header"));
     if (!h)
         return nullptr;
     // Heap copies are needed even for these fixed texts, because the purge frees every text field.
     // Code that replaces one must free the old string and store another heap string, never a
     // literal.
-    h->celtype = tg_copy_text("BYLAYER");
-    h->clayer = tg_copy_text("0");
-    h->dimstyle = tg_copy_text("*UNNAMED");
-    h->menu = tg_copy_text("acad");
-    h->textstyle = tg_copy_text("STANDARD");
-    // All five copies are attempted before this single check, so any mix of successes and failures
-    // can reach it. The purge copes with that because free ignores null pointers.
-    if (!h->celtype || !h->clayer || !h->dimstyle || !h->menu || !h->textstyle) {
+    bool copied = true;
+    for (const TextField& t : kTextFields) {
+        if (!t.initial)
+            continue;
+        h->*t.field = tg_copy_text(t.initial);
+        if (!(h->*t.field))
+            copied = false;
+    }
+    // Every copy is attempted before this single check, so any mix of successes and failures can
+    // reach it. The purge copes with that because free ignores null pointers.
+    if (!copied) {
         TG_PURGE_HEADER(h);
         tg_report_memory_error("tg_create_header");
         return nullptr;
     }
-    // From here only defaults that differ from zero are set. A new field with a nonzero default
-    // needs an assignment here in addition to its table row.
+    // From here only numbers and points whose default differs from zero are set. A new one needs an
+    // assignment here in addition to its table row; a default text goes into kTextFields instead.
     h->attmode = 1;
     h->attreq = 1;
     h->blipmode = 1;
@@ -301,12 +413,11 @@
 {
     if (!header)
         return 0;
-    // The table finds the text fields, so a char pointer added to TG_HEADER without a TG_HDR_TEXT
-    // row would leak. The offset counts bytes, hence the step through char* before the address is
-    // read as a char**.
-    for (const TG_HEADER_VAR& v : kVariables)
-        if (v.kind == TG_HDR_TEXT)
-            std::free(*reinterpret_cast<char**>(reinterpret_cast<char*>(header) + v.offset));
+    // kTextFields holds exactly the fields of the TG_HDR_TEXT rows, which a static assertion
+    // checks. Its member pointers reach each char pointer with its own type, so no address has to
+    // be computed from an offset here.
+    for (const TextField& t : kTextFields)
+        std::free(header->*t.field);
     // The structure goes last, since the text pointers are read out of it.
     std::free(header);
     return 0;
